In the batch station tests, AddPrintsIdAndSecretAndRevokeMarksTheStation repeats its steps for each of the two stations it adds: the program call, the exit code check, and the match against the expected ID and secret line. Later checks then refer to numbered captures of `a` and `b`, which say nothing about which value is meant. The path of the results file is also worked out twice. State each of these once, and let the test read in terms of a station's ID and secret. Every present check must stay as strict as it is.

The test adds two stations, and for each it does the same four things: it calls `runProgram` with `m_set` and `--add-station`, asserts exit code 0 with the error output as the message, matches standard output against one regular expression, and asserts that the match succeeded. These steps are interleaved, so the two runs come first, then the expression, then `a` and `b`, then their assertions. A reader has to connect `first` with `a` and `second` with `b` across those lines.

The names make the second half harder to follow. `a.captured(1)` is the ID and `a.captured(2)` is the secret, but only the comment above the expression says so. The revoke call and the comparisons with `kept[0]` rely on those numbers again, and the secret is converted with `toLatin1()` at the point of comparison because `Station` keeps it as a `QByteArray`. Swapping a 1 and a 2 would be an easy slip when someone extends the test.

I want one fixture helper that runs `--add-station`, checks the result and hands back a small struct with `id` and `secret`. Its argument list starts with the station name and may continue with options, because the first station passes `--disciplines` and the second does not. The secret is held as a `QByteArray`, so the conversion happens once and the comparison with `kept[0].secret` is direct. The comment describing the line format moves along with the expression it explains.

The shape of the helper follows from the assertions. The googletest `ASSERT_` macros return from the current function without a value, so they only work in a function returning `void`. Returning the struct would mean weakening them to `EXPECT_` and carrying on with an empty ID. I therefore use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. The failure is then reported both at the check and at the call, which shows which of the two stations was being added. I name the helper `runAddStation` because `StationStore.h` already declares a free function `addStation` that writes to the log directly, and the two should not be confused.

The same idea applies to the results file. `read` takes a file name, but both calls in this test pass `MatchFileSet::fromChosenName(m_set).results`. Folding that expression into the helper and calling it `readResults` leaves a plain before and after comparison. The `<missing>` fallback for an unreadable file stays as it is.

Take an output of `AB12`, a space, 64 lower-case hex digits and a newline. Today `a.captured(1)` gives `AB12` and `a.captured(2)` gives the digits as a `QString`; with the helper, `first.id` is `AB12` and `first.secret` holds the same digits as bytes. If the output were `ab12` followed by the same secret, the expression would not match, because the ID part accepts only `A-Z` and `0-9`. Today `ASSERT_TRUE(a.hasMatch())` stops the test and prints the output, and the assertion inside the helper does the same.

One difference is the order of the checks. At present both stations are added before either output is matched, whereas the helper checks the first station's output before the second run starts. For a passing program this changes nothing, since the program runs happen in the same sequence: add, add, revoke. For a malformed first line, the test now stops one run earlier, and the message is about the same output. The two `EXPECT_NE` checks still compare ID with ID and secret with secret.

No production code is involved and no new case is needed, since the test itself pins the behaviour. What I have to confirm is that each existing condition survives: exit code 0 for both additions, the full line pattern for both outputs, distinct IDs and secrets, the stored ID and secret of the first station, and unchanged results bytes. The expression is carried over character for character, so its bounds of 4 to 12 and exactly 64 do not move.

@@ -39,9 +39,30 @@
             << error.toStdString();
         return loadStations(log, error);
     }
-    QByteArray read(const QString &name)
+    // What --add-station prints for a new station.
+    struct Printed
     {
-        QFile file(name);
+        QString id;
+        QByteArray secret;
+    };
+    // Adds a station to the match set; the arguments are its name and any options. Failures are
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runAddStation(const QStringList &arguments, Printed &station)
+    {
+        const auto run
+            = runProgram(QStringList{m_set, QStringLiteral("--add-station")} + arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The whole output must be one line: an ID of 4 to 12 upper-case letters or digits, a
+        // space, and a 64-digit lower-case hex secret.
+        const QRegularExpression line(QStringLiteral("^([A-Z0-9]{4,12}) ([0-9a-f]{64})\n$"));
+        const auto match = line.match(QString::fromUtf8(run.out));
+        ASSERT_TRUE(match.hasMatch()) << run.out.toStdString();
+        station = {match.captured(1), match.captured(2).toLatin1()};
+    }
+    // The bytes of the match set's results file.
+    QByteArray readResults()
+    {
+        QFile file(MatchFileSet::fromChosenName(m_set).results);
         // "<missing>" stands for an unreadable file, so the content comparison fails loudly
         // instead of comparing empty arrays.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -58,40 +79,31 @@
 {
     // The results file is read before any station run and compared at the end, showing that
     // station commands leave it byte for byte unchanged.
-    const QByteArray results = read(MatchFileSet::fromChosenName(m_set).results);
+    const QByteArray results = readResults();
     // The disciplines are given in mixed case; they are stored upper-cased, in the order given.
-    const auto first
-        = runProgram({m_set, QStringLiteral("--add-station"), QStringLiteral("Pistol bank 1"),
-            QStringLiteral("--disciplines"), QStringLiteral("bbpr,BBPC")});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const auto second
-        = runProgram({m_set, QStringLiteral("--add-station"), QStringLiteral("Rifle")});
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    // The whole output must be one line: an ID of 4 to 12 upper-case letters or digits, a space,
-    // and a 64-digit lower-case hex secret.
-    const QRegularExpression line(QStringLiteral("^([A-Z0-9]{4,12}) ([0-9a-f]{64})\n$"));
-    const auto a = line.match(QString::fromUtf8(first.out));
-    const auto b = line.match(QString::fromUtf8(second.out));
-    ASSERT_TRUE(a.hasMatch()) << first.out.toStdString();
-    ASSERT_TRUE(b.hasMatch()) << second.out.toStdString();
-    EXPECT_NE(a.captured(1), b.captured(1));
-    EXPECT_NE(a.captured(2), b.captured(2));
+    Printed first;
+    ASSERT_NO_FATAL_FAILURE(runAddStation({QStringLiteral("Pistol bank 1"),
+        QStringLiteral("--disciplines"), QStringLiteral("bbpr,BBPC")}, first));
+    Printed second;
+    ASSERT_NO_FATAL_FAILURE(runAddStation({QStringLiteral("Rifle")}, second));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.secret, second.secret);
 
-    const auto revoke = runProgram({m_set, QStringLiteral("--revoke-station"), a.captured(1)});
+    const auto revoke = runProgram({m_set, QStringLiteral("--revoke-station"), first.id});
     ASSERT_EQ(revoke.exitCode, 0) << revoke.err.toStdString();
     const QList<Station> kept = stations();
     // Revoking keeps the station; both stay in the order they were added, and only the first is
     // marked.
     ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept[0].id, a.captured(1));
+    EXPECT_EQ(kept[0].id, first.id);
     EXPECT_EQ(kept[0].name, QStringLiteral("Pistol bank 1"));
     EXPECT_EQ(kept[0].disciplines, (QStringList{QStringLiteral("BBPR"), QStringLiteral("BBPC")}));
-    EXPECT_EQ(kept[0].secret, a.captured(2).toLatin1());
+    EXPECT_EQ(kept[0].secret, first.secret);
     EXPECT_TRUE(kept[0].revoked);
     // A station added without "--disciplines" has an empty discipline list.
     EXPECT_TRUE(kept[1].disciplines.isEmpty());
     EXPECT_FALSE(kept[1].revoked);
-    EXPECT_EQ(read(MatchFileSet::fromChosenName(m_set).results), results);
+    EXPECT_EQ(readResults(), results);
 }
 
 TEST_F(BatchStationTest, RefusalsSayWhyAndAddNothing)
